The order that ties the six chosen names in the GPIO property dialog to GpioProperty is spelled out twice, once where picks are stored and once where they are returned. State it in one place, so the two cannot drift apart. Results must stay the same.

TakeResults builds a local array of pointers to the six result strings, PropertyPull through PropertyVSel, and writes each selected name through it by index. Properties returns the same six strings in a braced list, which must follow the same order. Only a comment links the two. All six members are std::string, so the compiler accepts any order in either list. If PropertyDS and PropertySMT were exchanged in just one of them, a drive strength of "level3" would come back in the GPIO_PROP_SMT slot, and the GPIO page passes the result of Properties() on to write_gpio_port.

I want one table, indexed by GpioProperty, that both functions use. The strings are public members, so a constant array of pointers to members can sit beside the text constants in the unnamed namespace. It suits both functions: through this it gives a writable string in TakeResults and a const one in the const function Properties. Sharing the existing array of plain pointers would need a const and a non-const variant. Replacing the six strings with a single array would change public names, which is too much for this purpose.

The behaviour stays as it is. Take a new dialog where only "down" is selected for pull. Today TakeResults stores "down" in PropertyPull, and Properties() returns "down" at GPIO_PROP_PULL and five empty strings. With the table, index 0 names PropertyPull for both the store and the read, so the array is identical. A drop-down without a selection still leaves its string alone, because the wxNOT_FOUND and size checks are untouched.

The table does not prove its own order. A wrong entry would still put a name in the wrong public string, although Properties() would then return it in the right slot. A test should therefore pick a different name for each property, call TakeResults, and check both the individual strings and the array from Properties().

@@ -19,6 +19,12 @@
 constexpr TextPair STR_VSEL{"Vsel:", "IO电压:"};
 constexpr TextPair STR_APPLY_BTN{"Apply", "设置"};
 constexpr TextPair STR_VSEL_REACH{"Vsel sets {}.", "IO电压设置作用于{}。"};
+
+// The result string of each property, indexed by GpioProperty.
+constexpr std::string GpioPropDlgEx::* RESULTS[GPIO_PROP_COUNT] = {
+    &GpioPropDlgEx::PropertyPull, &GpioPropDlgEx::PropertyDS, &GpioPropDlgEx::PropertySMT,
+    &GpioPropDlgEx::PropertyDDR,  &GpioPropDlgEx::PropertyDR, &GpioPropDlgEx::PropertyVSel,
+};
 }  // namespace
 
 GpioPropDlgEx::GpioPropDlgEx(wxWindow* parent, const std::string& language, const std::string& gpio,
@@ -80,20 +86,21 @@
 }
 
 GpioProperties GpioPropDlgEx::Properties() const {
-    return {PropertyPull, PropertyDS, PropertySMT, PropertyDDR, PropertyDR, PropertyVSel};
+    GpioProperties chosen;
+    for (int p = 0; p < GPIO_PROP_COUNT; ++p) {
+        chosen[p] = this->*RESULTS[p];
+    }
+    return chosen;
 }
 
 void GpioPropDlgEx::TakeResults() {
-    // Indexed by GpioProperty, in the same order as Properties() returns them.
-    std::string* results[GPIO_PROP_COUNT] = {&PropertyPull, &PropertyDS, &PropertySMT,
-                                             &PropertyDDR,  &PropertyDR, &PropertyVSel};
     for (int p = 0; p < GPIO_PROP_COUNT; ++p) {
         wxChoice* choice = Choice(static_cast<GpioProperty>(p));
         int selection = choice->GetSelection();
         // Without a selection the result string keeps what it held, which is empty in a new
         // dialog.
         if (selection != wxNOT_FOUND && static_cast<size_t>(selection) < _lists[p].size())
-            *results[p] = _lists[p][static_cast<size_t>(selection)];
+            this->*RESULTS[p] = _lists[p][static_cast<size_t>(selection)];
     }
 }
 
